The tests for UI tweens, material tweens and icon bursts leave documented behaviour unchecked. Please cover these cases:

- single-axis position tweens running together, the value a size tween reaches, and a fade that keeps the colour
- a renderer's main-colour tween, including its end when the renderer is destroyed
- a burst started while another is in flight
- the icons' parent, colour, size and shrinking
- a world target seen through an explicitly given camera

The burst tests also spell out the same frame arithmetic by hand in several places. It should be stated once, with the existing waits unchanged, so that new timing cases are easy to read and get right.

The burst tests convert seconds to frames by hand. Four waits contain `static_cast<int>(... * 60.f)`, and two of those also write out the sum of `burstDuration`, `maxStagger` and a share of `flightDuration`. `FullTime()` is the same sum with a share of one. I want to add several cases that depend on the same clock, and copying that expression again would make a wrong term easy to miss.

The larger need is coverage. The `UITweens` interface promises that the X and Y forms of the anchored-position tween move one axis and that `Fade` changes only opacity. `UIParticleBurst` promises that `Play` adds to the icons in flight, that icons shrink to `endScale`, and that a world target can be seen through a given camera. I know of these promises from the interfaces, and they deserve direct checks because a plausible mistake in any of them would still leave something moving on screen.

I start with the timing. `TimeIntoFlight(share)` returns the scatter time, plus the largest stagger, plus the given share of the flight, and `FullTime()` becomes that function at a share of one. `WholeFrames(seconds)` holds the truncating conversion. Keeping them separate matters because the scatter wait needs only the conversion, and one of the existing waits adds two frames after it.

`WholeFrames` has to truncate. The tween fixture has `Seconds`, which goes to the nearest frame, and reusing that idea here would change existing waits. With the default fields, a share of 0.8 gives 0.35 + 0.25 + 0.48 = 1.08 seconds, or 64.8 frames. The present cast runs 64 frames and so does `WholeFrames`, whereas rounding would run 65. At a share of 0.95 the sum is 1.17 seconds, or 70.2 frames, and both forms run 70. The two comments that mention the cast have to name the helper instead, since the cast is no longer at those places.

For the single-axis tweens, one tween at a time would prove little. A faulty X tween that stored the whole position at its start and wrote it back would look correct while nothing else moved. I therefore run X to 300 over one second and Y to -200 over two seconds on the same panel. After half a second X should be 150 and Y should be -50. If either tween overwrote the other's axis, one of those numbers would be wrong.

The size tween and the fade fit in the same test because they act on the same element. Halfway from 400 by 40 to 200 by 80, the size is 300 by 60. The picture starts red, so the fade has a colour to preserve: alpha is 0.5 at the halfway point while red and green keep their starting values. The last wait runs one frame beyond two seconds, so a small error in the summed frame times cannot leave the Y tween unfinished.

The renderer form of `MaterialTweens::ColorTo` changes the main colour, which is a plain field of `Material` and not a named property. From white to red over two seconds, green is 0.5 after one second on the renderer's own copy, while the shared material must still be white. I then destroy the object with half of the tween left and wait a quarter of a second. The tween cannot have ended by reaching its duration in that time, so an active count of zero shows that it ended with its renderer.

For overlapping bursts, the moment of the second `Play` matters. Half of the full time is about 36 frames, while the earliest possible arrival is the scatter plus the flight, 0.95 seconds or 57 frames. All three icons of the first burst are therefore still in use, and the second burst must make two more, giving five in the list. The first burst uses `Play()` with `count` set to 3, so the form without an argument is covered as well.

After another half plus five frames, the first burst is over even for an icon with the largest stagger. The second burst has had about 41 frames, short of its earliest arrival at 57. The expected state is therefore three arrivals, two live icons and no finish. This intermediate check is the important one, because a single finish at the end would not show that the finish waited for the second burst. One more wait of the same length brings the totals to five arrivals and one finish.

The appearance test sets values that differ from the defaults: a red colour, a size of 60 by 40 and an `endScale` of 0.25. With the default values, an icon that ignored the fields could pass by accident. I measure the size through `ScreenRect()` divided by the canvas scale instead of reading `SizeDelta`, because the component is free to shrink an icon through its size or through its transform scale, and the player sees the same result.

That test sets `maxStagger` to zero so that all icons are at the same point of their flight. At the end of the scatter each icon should still have its full size. Another 95% of the flight time then takes it close to the target without landing. The width must be below 30, which is half the starting width, and no less than the final 15, with a small allowance for rounding. I do not require an exact width, because the interface does not say whether the shrinking follows the flight ease, and both a linear and an eased shrink satisfy these bounds.

The explicit camera needs two views that disagree. The main camera looks at the origin, while the given camera looks straight at the unit and sees it at the centre of the screen. By the projection, the main camera sees the unit about 400 pixels from there. The test first asserts that the two points are more than 200 pixels apart, so a later change of camera defaults cannot quietly make the check meaningless.

Comparing each icon's distances to the two points would be a weak check, because the burst starts in the lower left and is already nearer to the given camera's point. I require instead that each icon is within half the separation of that point. Icons start more than 500 pixels away, so they have to travel to pass. Icons that flew to the main camera's point would finish outside that limit. With no stagger, the 0.95 share is 55 frames and landing takes 57, so all three are still in flight when measured, and 30 further frames are enough for them to arrive.

I considered covering a burst whose target is destroyed in flight, and one with no target at all. The interface does not state what icons do then, so a test would fix whatever happens today as if it were a promise. The same reasoning keeps icon recolouring on reuse out of the appearance test. The existing expectations stay as strict as they are, and their waits run the same number of frames.

@@ -3,7 +3,9 @@
  * flying to a target. Time here is a count of fixed 1/60 s frames, so each test starts something,
  * runs a worked-out number of frames and compares the value with where the clock should have put
  * it. The burst tests share a fixture whose listeners count arrivals and finishes. Those counts
- * are not reset between bursts within a test, so later expectations are running totals.
+ * are not reset between bursts within a test, so later expectations are running totals. Burst waits
+ * are worked out from the component's own fields; a test that needs its icons in step sets the
+ * stagger to zero.
  */
 #include "UITestFixture.h"
 
@@ -65,6 +67,33 @@
     engine.Destroy(&bar->gameObject());
     Seconds(1.f);
     EXPECT_EQ(Tweens::Of(engine).ActiveCount(), 0);
+}
+
+TEST_F(UITweenTest, SingleAxisSizeAndFadeTweensLeaveTheRestOfTheElementAlone) {
+    Image* bar = Controls::Picture(root(), "Bar", "shape/rect", Colors::Red, {400, 40});
+    RectTransform& panel = *RectOf(*bar);
+    // Both axes move at once over different times, so a tween that wrote the whole position would
+    // spoil the other's axis.
+    UITweens::AnchorPosX(panel, 300.f, 1.f).SetEase(Ease::Linear);
+    UITweens::AnchorPosY(panel, -200.f, 2.f).SetEase(Ease::Linear);
+    UITweens::SizeDelta(panel, Vec2(200.f, 80.f), 1.f).SetEase(Ease::Linear);
+    UITweens::Fade(*bar, 0.f, 1.f).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    EXPECT_NEAR(panel.AnchoredPosition().x, 150.f, 0.1f);
+    EXPECT_NEAR(panel.AnchoredPosition().y, -50.f, 0.1f);
+    EXPECT_NEAR(panel.SizeDelta().x, 300.f, 0.1f);
+    EXPECT_NEAR(panel.SizeDelta().y, 60.f, 0.1f);
+    EXPECT_NEAR(bar->color.a, 0.5f, 1e-3f);
+    EXPECT_EQ(bar->color.r, Colors::Red.r);
+    EXPECT_EQ(bar->color.g, Colors::Red.g);
+    // One frame past the longest tween.
+    Seconds(1.5f);
+    Frames(1);
+    EXPECT_NEAR(panel.AnchoredPosition().x, 300.f, 0.1f);
+    EXPECT_NEAR(panel.AnchoredPosition().y, -200.f, 0.1f);
+    EXPECT_NEAR(panel.SizeDelta().x, 200.f, 0.1f);
+    EXPECT_NEAR(panel.SizeDelta().y, 80.f, 0.1f);
+    EXPECT_NEAR(bar->color.a, 0.f, 1e-3f);
 }
 
 TEST_F(UITweenTest, AMaterialTweenChangesOneRenderersCopyAndStopsByMaterial) {
@@ -101,6 +130,20 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(UITweenTest, ARenderersColourTweenSparesTheSharedMaterialAndEndsWithTheRenderer) {
+    auto shared = std::make_shared<Material>("Standard");
+    GameObject* hull = engine.CreateGameObject("Hull");
+    auto* renderer = hull->AddComponent<MeshRenderer>(shared);
+    MaterialTweens::ColorTo(*renderer, Colors::Red, 2.f).SetEase(Ease::Linear);
+    Seconds(1.f);
+    EXPECT_NEAR(renderer->material().color.g, 0.5f, 1e-3f);
+    EXPECT_EQ(shared->color, Colors::White);
+    // Half of the tween is left, so within a quarter second only the renderer's end can stop it.
+    engine.Destroy(hull);
+    Seconds(0.25f);
+    EXPECT_EQ(Tweens::Of(engine).ActiveCount(), 0);
+}
+
 // A reward burst from the bottom-left of the screen to a balance counter at the top right.
 class BurstTest : public UITest {
 protected:
@@ -117,7 +160,13 @@
     }
     // The longest an icon can take: the scatter, the largest stagger and the flight. It reads the
     // component's own fields, so the tests follow a change of its defaults.
-    float FullTime() const { return burst->burstDuration + burst->maxStagger + burst->flightDuration; }
+    float FullTime() const { return TimeIntoFlight(1.f); }
+    // The time at which an icon with the largest stagger has spent this share of its flight.
+    float TimeIntoFlight(float share) const {
+        return burst->burstDuration + burst->maxStagger + burst->flightDuration * share;
+    }
+    // The frames that fit into this time; a part frame is dropped.
+    static int WholeFrames(float seconds) { return static_cast<int>(seconds * 60.f); }
     // The index goes by place in the icon list, so it must be below Icons().size().
     Vec2 IconScreen(size_t i) const { return RectOf(*burst->Icons()[i].Get())->ScreenCenter(); }
 
@@ -130,8 +179,8 @@
 TEST_F(BurstTest, IconsScatterThenFlyToTheTargetAndEachArrivalIsReported) {
     burst->Play(6);
     EXPECT_EQ(burst->AliveCount(), 6);
-    // The cast drops a part frame, so the check comes no later than the end of the scatter.
-    Frames(static_cast<int>(burst->burstDuration * 60.f));
+    // WholeFrames drops a part frame, so the check comes no later than the end of the scatter.
+    Frames(WholeFrames(burst->burstDuration));
     const Vec2 centre = RectOf(burst->gameObject())->ScreenCenter();
     const float scale = canvas->ScaleFactor();
     for (size_t i = 0; i < 6; ++i) {
@@ -145,8 +194,8 @@
     // The counter moves while they fly: they follow it.
     RectOf(*balance)->SetAnchoredPosition(Vec2(-300.f, 800.f));
     // Counts the full time again although the scatter is over. The two extra frames make up for
-    // the part frame lost in the cast.
-    Frames(static_cast<int>(FullTime() * 60.f) + 2);
+    // the part frame that WholeFrames drops.
+    Frames(WholeFrames(FullTime()) + 2);
     EXPECT_EQ(arrived, 6);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(burst->IsPlaying());
@@ -164,8 +213,7 @@
     float before = 0.f;
     for (size_t i = 0; i < 4; ++i)
         before += glm::distance(IconScreen(i), target);
-    Frames(
-        static_cast<int>((burst->burstDuration + burst->maxStagger + burst->flightDuration * 0.8f) * 60.f));
+    Frames(WholeFrames(TimeIntoFlight(0.8f)));
     float after = 0.f;
     for (size_t i = 0; i < 4; ++i)
         after += glm::distance(IconScreen(i), target);
@@ -174,6 +222,52 @@
     // 6 from the first burst and 4 from the second; onFinished fires once per burst.
     EXPECT_EQ(arrived, 10);
     EXPECT_EQ(finished, 2);
+}
+
+TEST_F(BurstTest, AnOverlappingBurstAddsItsIconsAndTheTwoFinishOnce) {
+    burst->count = 3;
+    burst->Play();
+    EXPECT_EQ(burst->AliveCount(), 3);
+    // Halfway through the first burst none of its icons is free, so the second makes its own.
+    const int half = WholeFrames(FullTime() * 0.5f);
+    Frames(half);
+    burst->Play(2);
+    EXPECT_EQ(burst->AliveCount(), 5);
+    EXPECT_EQ(burst->Icons().size(), 5u);
+    // The first burst is over and the second is still too young for an arrival.
+    Frames(half + 5);
+    EXPECT_EQ(arrived, 3);
+    EXPECT_EQ(burst->AliveCount(), 2);
+    EXPECT_EQ(finished, 0) << "the second burst is still in flight";
+    Frames(half + 5);
+    EXPECT_EQ(arrived, 5);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(BurstTest, IconsAreChildrenWithTheBurstsLookAndShrinkOnTheirWay) {
+    burst->color = Colors::Red;
+    burst->size = Vec2(60.f, 40.f);
+    burst->endScale = 0.25f;
+    burst->maxStagger = 0.f;
+    burst->Play(3);
+    Frames(WholeFrames(burst->burstDuration));
+    const float scale = canvas->ScaleFactor();
+    for (const auto& icon : burst->Icons()) {
+        EXPECT_EQ(icon->transform().Parent(), &burst->gameObject().transform());
+        EXPECT_EQ(icon->GetComponent<Image>()->color, Colors::Red);
+        // Measured on the screen, so it does not matter how the component scales the icon.
+        const Vec2 shown = RectOf(*icon.Get())->ScreenRect().Size() / scale;
+        EXPECT_NEAR(shown.x, 60.f, 1.f);
+        EXPECT_NEAR(shown.y, 40.f, 1.f);
+    }
+    Frames(WholeFrames(burst->flightDuration * 0.95f));
+    ASSERT_EQ(burst->AliveCount(), 3);
+    for (const auto& icon : burst->Icons()) {
+        // Nearly at the target: under half the size, and not below the final quarter.
+        const Vec2 shown = RectOf(*icon.Get())->ScreenRect().Size() / scale;
+        EXPECT_LT(shown.x, 30.f);
+        EXPECT_GE(shown.x, 15.f - 0.1f);
+    }
 }
 
 TEST_F(BurstTest, IconsFlyToASceneObjectThroughTheCameraAndTakeNoTouches) {
@@ -194,8 +288,7 @@
     under->transform().SetSiblingIndex(0);
     under->onClick.AddListener([&] { ++clicks; });
     burst->Play(3);
-    Frames(
-        static_cast<int>((burst->burstDuration + burst->maxStagger + burst->flightDuration * 0.95f) * 60.f));
+    Frames(WholeFrames(TimeIntoFlight(0.95f)));
     const Vec2 seen = Vec2(camera->WorldToScreenPoint(unit->transform().Position()));
     for (size_t i = 0; i < 3; ++i) {
         // With different staggers some icons may have landed by now, and a landed icon is
@@ -220,4 +313,32 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(BurstTest, AWorldTargetIsSeenThroughTheCameraItIsGiven) {
+    GameObject* unit = engine.CreateGameObject("Radar");
+    unit->transform().localPosition = Vec3(6.f, 0.f, 4.f);
+    GameObject* eye = engine.CreateGameObject("Main Camera");
+    eye->tag = "MainCamera";
+    eye->transform().localPosition = Vec3(0.f, 10.f, -20.f);
+    eye->transform().LookAt(Vec3(0.f));
+    Camera* mainCamera = eye->AddComponent<Camera>();
+    // The given camera looks straight at the unit, which puts it at the centre of the screen.
+    GameObject* spotter = engine.CreateGameObject("Spotter");
+    spotter->transform().localPosition = Vec3(-10.f, 10.f, -20.f);
+    spotter->transform().LookAt(unit->transform().Position());
+    Camera* given = spotter->AddComponent<Camera>();
+    const Vec2 seen = Vec2(given->WorldToScreenPoint(unit->transform().Position()));
+    const Vec2 other = Vec2(mainCamera->WorldToScreenPoint(unit->transform().Position()));
+    const float apart = glm::distance(seen, other);
+    ASSERT_GT(apart, 200.f) << "the two views must disagree for the test to mean anything";
+    burst->maxStagger = 0.f;
+    burst->SetWorldTarget(&unit->transform(), given);
+    burst->Play(3);
+    Frames(WholeFrames(TimeIntoFlight(0.95f)));
+    ASSERT_EQ(burst->AliveCount(), 3);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_LT(glm::distance(IconScreen(i), seen), apart * 0.5f);
+    Frames(30);
+    EXPECT_EQ(arrived, 3);
+}
+
 } // namespace
